The end-to-end test for "Calcul necesar tehnic" opens the requirement window for receipt 1007 and leaves it without generating, then goes straight on to 1008 without checking what that first run did to the company. Leaving the window on receipt 1008, where the kefir grains fall short, is not tried at all. A user who only looks at the requirement must not find stock moved or a consumption document written. Please have the tests confirm that leaving the window keeps the outgoing documents and stock quantities as they were, and that for 1008 asking again shows the same requirement.

The command computes the materials a receipt needs and opens a modal window. Inside it the user either presses GenerateButton or leaves. The present test meets both outcomes: its modal hook returns Cancel when the grid has no ".CULTK" row, and otherwise clicks the button. With receipt 1007 the list `seen` gets only the number, so that run takes the Cancel branch. With 1008 it gets the number and "-1.3", and that run generates.

The gap is what happens between those two runs. After the first `command->trigger()` the test moves directly to 1008 and triggers again, so nothing looks at the company while the abandoned run is the only thing that has happened. Later checks on the finished document probably catch some of the damage such a run could do, but they would report it as a fault in the generating run. That points whoever reads the failure at the wrong half of the command.

The more interesting case is missing altogether. Receipt 1008 is the one whose grains run short, 0.7 kg in stock against 2 needed, and a user who sees that shortage is quite likely to close the window and order more. The hook always generates there, so an abandoned run on a receipt with a shortage is never exercised.

What I compare should be wider than one or two articles. A sum for milk or for grains would miss a move of packaging, or a document written with no stock move. I therefore read the counter of each row in Doc_out and the quantity of each row in Stoc through `testsupport::RawColumn`, which the test already uses, and join them into one list. Both queries need a fixed order, because otherwise two reads of the same rows need not come back alike. Ordering the stock by article and then by quantity is enough, since rows that tie on both contribute equal values to the list.

For 1007 I take that list before the trigger and compare it right after, before the cursor moves to 1008. Suppose a fault made the cancelled run write a document with counter 11. Under the present lines the test simply proceeds to the next receipt at that point. Under the new lines the list has one more entry than before, and the comparison fails immediately after the run that caused it.

For 1008 I prefer a separate test to a third run squeezed into the existing one. A further run there would alter `seen`, and possibly the recorded messages too, because the program may name the rounded-away culture before the button is pressed; that would still have to be checked. A test with its own host and a newly created demo company keeps the existing expectations untouched. It does repeat the opening steps, which I accept because each test then reads from top to bottom on its own.

The new test runs the command twice on 1008 and cancels both times. The first run shows 1008 and -1.3, and the second must show the same pair, so `seen` is 1008, -1.3, 1008, -1.3. If the first run had deducted the 2 kg from stock, the second would start from a lower quantity and show a different final stock. I locate the receipt again before each run, so the test does not depend on where the command leaves the cursor. After both runs the documents and stock must equal the earlier list, and the Consum text of the receipt must read as it did.

Messages need some care. I do not require that none appear, since a warning while the requirement is computed would be legitimate. What must be absent is the announcement that begins "OK. Documentul de iesire", because it tells the user that a document exists. The recorder answers Yes by default, so a question that led to writing would be accepted, and the comparison would then expose the result. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Calcul necesar tehnic" end to end: the host's receipt window, the add-on library built
 // beside it, the demo company, whose latest receipt needs more kefir grains than in stock.
+// A window left without generating must leave the company as it was.
 #include "BuiltFiles.h"
 #include "HostFixture.h"
 #include "host/Company.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace pelmaris;
+
+namespace {
+
+// What generating writes to: the counters of the outgoing documents, then the quantities in stock.
+QVariantList DocumentsAndStock(const QString& companyDir)
+{
+    return testsupport::RawColumn(companyDir, "SELECT Contor FROM Doc_out ORDER BY Contor") +
+           testsupport::RawColumn(companyDir, "SELECT Cantitate FROM Stoc ORDER BY Cod_articol, Cantitate");
+}
+
+} // namespace
 
 TEST(RequirementCommand, ConsumesTheReceiptTheHostStandsOnAndTheHostShowsIt)
 {
@@ -49,8 +61,10 @@
         return fw::TModalResult::None;
     });
     // The receipt computed is the one the window stands on at the click.
+    const QVariantList before = DocumentsAndStock(host->CompanyDir());
     ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1007.0}));
     command->trigger();
+    EXPECT_EQ(DocumentsAndStock(host->CompanyDir()), before); // 1007 was only looked at
     ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1008.0})); // 3,000 kefirs need 2.4 kg of grains, 2 once rounded, of the 0.7 1005 left
     command->trigger();
     EXPECT_EQ(seen, (QStringList{"1007", "1008", "-1.3"}));
@@ -76,3 +90,37 @@
     QApplication::processEvents();
     host->MainForm()->grab().save(testsupport::LookDir() + "/host-receipts-consumed.png");
 }
+
+TEST(RequirementCommand, LeavingTheWindowWithoutGeneratingChangesNothing)
+{
+    fw::TMessageRecorder messages;
+    hosttest::THost host{QString::fromUtf8(built::kRealAddOnFile)};
+    ASSERT_TRUE(host.OpenDemo());
+    TDocInForm* docIn = host->ShowDocIn();
+    ASSERT_NE(docIn, nullptr);
+    QApplication::processEvents();
+    QAction* command = host.Command("&Document", "Calcul necesar tehnic");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1008.0}));
+    const QString consumption = docIn->Headers()->FieldByName("Consum")->AsString();
+    const QVariantList before = DocumentsAndStock(host->CompanyDir());
+
+    QStringList seen;
+    fw::TModalHook hook([&](fw::TForm* form) {
+        seen << form->findChild<QLabel*>("NumberLabel")->text();
+        fw::TDataSet* rows = form->findChild<fw::TDBGridNormal*>("RequirementGrid")->DataSet();
+        if (rows->Locate("Cod_MatPrim", {".CULTK"}))
+            seen << QString::number(rows->FieldByName("StocFin")->AsFloat());
+        return fw::TModalResult::Cancel;
+    });
+    // Asked twice, the shortage is the same: the first look took nothing.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1008.0}));
+        command->trigger();
+    }
+    EXPECT_EQ(seen, (QStringList{"1008", "-1.3", "1008", "-1.3"}));
+    EXPECT_EQ(DocumentsAndStock(host->CompanyDir()), before);
+    ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1008.0}));
+    EXPECT_EQ(docIn->Headers()->FieldByName("Consum")->AsString(), consumption);
+    EXPECT_TRUE(messages.Texts().filter("OK. Documentul de iesire").isEmpty()); // no document announced
+}
